An edit group that contains another group can be passed to JournalRecord today, and it gets a record with a good checksum. ReadJournal refuses a group inside a group, however, so it stops there, and that change and the ones recorded after it are missing from a replay. Let callers compose groups out of groups: such an edit should be recorded as one group holding the same edits in the same order, and it should read back that way. Records of other edits, the journal layout and what ReadJournal accepts must stay as they are.

The writer and the reader of the journal disagree about groups. EditPayload handles a Group by writing the number of parts and then calling itself for each part, so a part that is itself a Group is written as a nested group without complaint. DecodeEdit has the inGroup parameter for the opposite purpose: its comment says that it rejects a group nested inside a group.

The consequence is worse than one lost edit. Framed puts a correct checksum on whatever payload it receives, so the record looks sound when it is written. The comment at the top says that ReadJournal stops at the first frame that does not decode. A nested group is such a frame, so the edits recorded after it are lost to the replay as well, although their own records are whole.

The header does state that none of a group's parts is a group, so today such an edit breaks a written rule. However, nothing checks the rule when the record is made, and the type allows the nesting because parts is a vector of JournalEdit. Code that builds one change out of two existing grouped changes would naturally put one group inside another. I do not know of a caller that does this now, and probably none does, but the writer should support it before one appears.

A small example shows the fault. Take a Group whose only part is a Group whose only part is a Remove with nRow 3. The Remove payload is 5 bytes: 'R' and a 32-bit row. The inner group is 'G', a count of 1, a length of 5 and those 5 bytes, which makes 14 bytes. The outer group wraps this in another 'G', a count of 1 and a length of 14, so the payload is 23 bytes. On reading, the part starts with 'G' while inGroup is true, and the record is rejected.

A group means that its edits are made as one, so that a replay makes all of them or none. A group inside that unit adds nothing to this guarantee, because the outer record is already applied or dropped as a whole. Only the order of the edits matters. I can therefore put the inner group's edits in the position where the inner group stood, and the meaning of the change stays the same. In the example, the payload becomes the 14-byte group with the single Remove, which DecodeEdit accepts.

I considered teaching DecodeEdit to accept nested groups instead. That would change which stored bytes count as a valid record, and a version of the program that still rejects them would stop at such a journal. If the reader flattened them, an edit would also encode to other bytes than it was read from. The fuzz target encodes again what ReadJournal returned, so it probably relies on that round trip, although its exact comparison still has to be checked. Keeping the reader strict avoids both problems.

Refusing the edit inside JournalRecord is the other obvious choice, but the function returns a plain std::string and has no way to report a failure. An empty string would be passed to the append call in the diary store as if it were a record, and the change would be lost silently again. Writing an equivalent record that can be read is more useful than inventing an error convention for a case with a clear meaning.

I split the encoder in two. SinglePayload keeps the existing switch for edits with plain fields, and EditPayload becomes the function that knows about groups. A group's parts are then encoded with SinglePayload, which does not recurse, so a part cannot carry parts of its own. The switch still needs a case for Group, because the enum has that value, but this case only breaks. EditPayload never sends a group there.

CollectParts gathers the single edits by walking the parts from first to last and descending into a group where it meets one. It stores pointers rather than copies, since the date, title and text strings could be large. The pointers stay valid because the edit is a const reference that outlives the call to EditPayload. The count is taken from the same list that the loop writes, so the two cannot disagree.

A second example fixes the order. Let the outer group hold a Remove of row 5, then a group with Removes of rows 1 and 4, then a ColumnClick on column 2. Today the count field says 3 and the middle part is a group. With the new code the count is 4 and the parts are the Removes of rows 5, 1 and 4, followed by the ColumnClick. This order matters, because a Remove probably shifts the rows that a later edit refers to.

Empty groups need a decision too. An inner group without parts contributes nothing to the list, which is right because it changes nothing. If the outer group holds only empty groups, the record has a count of 0. That is exactly the payload that a group with no parts gets today, so it needs no special case. Deeper nesting works through the same recursion, and the result is always one level deep.

Existing callers get the same bytes as before. An edit that is not a group goes straight to SinglePayload, whose field cases do not change. A group that is already flat yields its parts in their present order, with the same count, the same lengths and the same payloads. Sealing is not affected either, because JournalRecord obtains the payload from EditPayload before it looks at the sealer. One call still makes one record, so a sealed edit still takes one number.

Several comments have to follow. The comment at the start of EditPayload describes parts as nested full payloads, which would be misleading once the function is split. The file comment should say that the bytes hold no group as a part, and the inGroup comment should explain why the reader stays strict. A journal that already contains a nested group is still read only up to that record, so the guarantee concerns records written from now on. The vector I now use directly also deserves its own include.

A test should build the second example, append a Remove as a following record, and check that ReadJournal returns two edits with tornTail false. It should compare the four parts by kind and row or column, and it should check that the record equals the one made from the same group built flat. That last comparison pins the layout most tightly. I would also cover an empty inner group, nesting of three levels, and one nested group under a sealer.

@@ -6,10 +6,14 @@
  * frame that is short, fails its checksum, does not unseal or does not decode. It reports how many
  * leading bytes were whole. With a sealer, each edit payload is sealed with its 0-based record
  * number and prefixed with 'E'.
+ *
+ * In these bytes no part of a group is itself a group. An edit given to JournalRecord may still
+ * hold groups inside groups: their edits become parts of the one outer group, in order.
  */
 #include "diary/EditJournal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/io/Sha256.h"
 
@@ -112,7 +116,8 @@
 }
 
 // Every case requires the reader to be at the end, so trailing bytes make the record invalid.
-// inGroup rejects a group nested inside a group.
+// inGroup rejects a group nested inside a group. EditPayload writes every group flat, so accepting
+// a nested one here would give an edit that encodes to other bytes than it was read from.
 bool DecodeEdit(std::string_view payload, JournalEdit& edit, bool inGroup = false)
 {
     Reader in(payload);
@@ -185,10 +190,11 @@
 
 namespace {
 
-std::string EditPayload(const JournalEdit& edit)
-{
-    // The first byte is the kind's character. Group parts are each nested as a length and a full
-    // payload of their own.
+// The payload of an edit that is not a group. The parts of a group are written with this too, so
+// no part can carry parts of its own.
+std::string SinglePayload(const JournalEdit& edit)
+{
+    // The first byte is the kind's character. The fields follow in the order DecodeEdit reads them.
     std::string payload(1, static_cast<char>(edit.kind));
     switch (edit.kind) {
     case JournalEdit::Add:
@@ -209,19 +215,48 @@
         PutU32(payload, static_cast<std::uint32_t>(edit.nColumn));
         break;
     case JournalEdit::Group:
-        PutU32(payload, static_cast<std::uint32_t>(edit.parts.size()));
-        for (const JournalEdit& part : edit.parts) {
-            const std::string partPayload = EditPayload(part);
-            PutU32(payload, static_cast<std::uint32_t>(partPayload.size()));
-            payload += partPayload;
-        }
+        // Never passed here: EditPayload writes groups.
         break;
     }
     return payload;
 }
 
+// Adds the single edits of a group to `parts` in the order a replay makes them. A group among them
+// is replaced by its own edits, so a Remove, a group of two Removes and a ColumnClick give four
+// parts. An empty group adds nothing.
+void CollectParts(const JournalEdit& group, std::vector<const JournalEdit*>& parts)
+{
+    for (const JournalEdit& part : group.parts) {
+        if (part.kind == JournalEdit::Group)
+            CollectParts(part, parts);
+        else
+            parts.push_back(&part);
+    }
+}
+
+std::string EditPayload(const JournalEdit& edit)
+{
+    if (edit.kind != JournalEdit::Group)
+        return SinglePayload(edit);
+    // Pointers, so that the texts are not copied; `edit` outlives them.
+    std::vector<const JournalEdit*> parts;
+    CollectParts(edit, parts);
+    // The kind's character and the number of parts, then each part as a length and a full payload
+    // of its own.
+    std::string payload(1, static_cast<char>(JournalEdit::Group));
+    PutU32(payload, static_cast<std::uint32_t>(parts.size()));
+    for (const JournalEdit* part : parts) {
+        const std::string partPayload = SinglePayload(*part);
+        PutU32(payload, static_cast<std::uint32_t>(partPayload.size()));
+        payload += partPayload;
+    }
+    return payload;
+}
+
 }  // namespace
 
+// A group that holds groups gets the same bytes as one built flat from the same edits. It is still
+// one record, so a replay makes all of those edits or none.
 std::string JournalRecord(const JournalEdit& edit, const JournalSealer* sealer, std::uint64_t number)
 {
     const std::string payload = EditPayload(edit);
@@ -270,7 +305,7 @@
     while (!in.AtEnd()) {
         JournalEdit edit;
         // number counts only accepted edits. It matches the numbering JournalRecord was given,
-        // starting from 0.
+        // starting from 0. A group takes one number, however many groups it was built from.
         bool whole = NextPayload(in, payload);
         std::optional<std::string> opened;
         if (whole && sealer) {
